Sending a glider to the instrument never checks whether its numbers fit. A polar file with a glide ratio above 255 or a wing area above 65535 thousandths is refused on reading, yet sendGlider transmits the same values without a word, and the instrument cannot hold them.

Before the port is opened, sendGlider should refuse such a glider, show one "Error" message naming each number that does not fit with its allowed range, and return false. Reading and sending must apply the same limits. The record text, the file line, the block decoding and file parsing must keep their present results.

The limits of the instrument's fields are enforced in only one direction today. In parsePolarText, the check lambda compares each number with 0 and an upper bound, and a number outside that range refuses the whole text. The comment above check gives the reason: a number cut to its field would reach the instrument as another value. That reason applies even more directly to sending, but sendGlider sets the wait cursor and goes straight to connectForDownload without looking at the numbers.

The command line is largely protected, because it parses a polar file before it uses one. The dialog is different: it fills its GliderPolar from edit fields, turns the wing area text into a number with takeWingAreaText, and passes the result to sendGlider. Whether the widgets restrict what can be typed still has to be checked. Even if they do, sendGlider is the last place every caller passes through, so the rule belongs there.

Take the default glider with wingArea set to 70000. formatGliderRecord prints it with a plain %d, so the record is "g,ASW-20      ,asw         ,40,100,175,350,100,0,65535,70000". The wing area occupies 16 bits in the instrument, so 70000 cannot be stored there. The instrument probably keeps something else or rejects the record, and the user gets no warning beforehand. With the change, sendGlider shows "The polar cannot be sent. These numbers do not fit the instrument:" followed by the line "Wing area: 70.000 (0.000 to 65.535)", and returns false with the port untouched.

The smallest solution would be six comparisons at the top of sendGlider. I don't want that, because the bounds would then exist twice, once in the argument lists of the number calls in parsePolarText and once in the send check. The two copies could drift apart, and then a file that loads could not be sent, or the reverse. The requirement is that both directions apply the same limits, so I want both to read them from one place.

The present code already repeats the list of numbers more often than it should. formatGliderRecord, formatPolarLine, decodeGliderBlock and parsePolarText each spell out bestGlide, bestGlideSpeed, v2Speed, dryWeight and waterLitres in the same order. A fifth listing for the send check would make that worse. I therefore describe each number once in a NumberField, holding its label, member pointer, upper bound, block offset and file character limit, and let all five users work from that description.

The wing area does not sit in the same loop as the others. In the "g," record the constant 0 and the lock flags come between waterLitres and wingArea, while in the file only the constant 0 does. The file also pads the area to five digits, and the parser accepts it only when the text goes on after the digits. So the first five numbers form the array kLeadingNumbers and the wing area is a separate kWingArea of the same type. That keeps the loops free of special cases.

Both outgoing forms start with the same two texts, the five numbers and a 0, and differ only in the separator before each number: "," in the record and ", " in the file line. One helper, leadingFields, builds that common part. One detail needs care here. The present snprintf calls take the padded texts through %s, which stops at a zero character, whereas appending a std::string would copy past it. The helper appends through c_str(), so a text containing a zero comes out exactly as before.

The default glider must still give "ASW-20      ,asw         , 40, 100, 175, 350, 100, 0, 10500" and a line feed from formatPolarLine. The area keeps its %05d conversion, so an area of 950 is still written as 00950. std::to_string gives the same digits as %d for the remaining numbers, and lockFlags of 0xFFFF still prints as 65535.

In decodeGliderBlock the numbers sit at offsets 24, 25 and 26 as single bytes and at 28, 30 and 36 as big-endian words. I derive the width from the upper bound, since a field bounded by 255 is precisely a one-byte field here. A separate width member could contradict the bound. The lock flags stay a direct word read at offset 34, because they are not one of the range-limited numbers. A static_assert ties the wing area's last byte to kBlockSize, which is 38.

The parser must keep its handling of short texts. Before each number it tests whether the text is exhausted and, if so, commits what it has read so far. The loop performs the same test before each of the five numbers. The sixth value is still read with a limit of 5 characters and dropped without a range check, as the null field does today. A glide ratio of 300 in a file is still refused with value 300 and bounds 0 and 255, because outsideRange builds the same FieldOutOfRange. Negative numbers stay refused as well.

For the message I considered outOfRangeText, which already turns a FieldOutOfRange into words. It is declared as what the user is told when a file is refused, so its wording probably does not suit a send, and FieldOutOfRange carries no field name. A user looking at six numbers needs to know which one is wrong. The message therefore uses a label from the field description, and it lists every number that does not fit, so that two mistakes do not need two attempts.

The wing area needs its own presentation in that message. It is stored in thousandths of a square metre but entered in square metres, so "70000 (0 to 65535)" would puzzle someone who typed 70. The thousandths flag sends the value and both bounds through formatWingAreaText, which writes 10500 as "10.500". The other numbers are printed as they are stored.

The check comes before the wait cursor and before connectForDownload. Nothing has been opened at that point, so there is nothing to sync or close on this path, and the cursor does not switch to waiting for a transfer that never starts. The box uses the existing say lambda with the "Error" caption, so it belongs to the same owner window as the function's other messages. Returning false fits the declared contract, under which true means that "Success" was reported. The command line already turns false into a failing exit code.

Tests should pin both sides of each bound: 255 and 65535 are sent, while 256, 65536 and -1 are refused with one message and no call on the link. A glider with bestGlide 300 and wingArea 70000 should name both numbers in a single message. The two default texts, a decoded block with a different value in each field, and file texts cut off after each field should confirm that the shared description changes none of those results. I leave formatPolarLine without a refusal, since it returns a plain string and its callers expect a line.

@@ -4,7 +4,9 @@
  * the ".plr" line. Incoming values come from parsePolarText, or from decodeGliderBlock on the
  * block that fetchGlider reads. The shown wing area text and wingArea in thousandths are separate
  * fields: takeWingAreaText turns the text into the number, and formatWingAreaText turns the number
- * back into text.
+ * back into text. kLeadingNumbers and kWingArea describe each number once: its bound, its place
+ * in the block and its length in the file. Every form is written and read from them, and
+ * sendGlider refuses a glider with a number outside its bound.
  */
 #include "records/GliderPolar.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
 namespace vantor {
 
 namespace {
+
+// One number of the record, as the block, the file and the user know it. The lowest value is
+// always 0.
+struct NumberField {
+    const char* label;  // in a message to the user
+    std::int32_t GliderPolar::*value;
+    std::int32_t upper;       // the most the instrument's field holds
+    std::size_t blockOffset;  // the first byte in the instrument's data block
+    std::size_t fileLimit;    // the most characters read from the file, leading blank included
+    bool thousandths;         // shown to the user with a point and three digits
+};
+
+// The numbers that follow the two texts, in the order of every form.
+constexpr NumberField kLeadingNumbers[] = {
+    {"Best glide", &GliderPolar::bestGlide, GliderPolar::kMaxByteField, 24, 4, false},
+    {"Best glide speed", &GliderPolar::bestGlideSpeed, GliderPolar::kMaxByteField, 25, 5, false},
+    {"V2 speed", &GliderPolar::v2Speed, GliderPolar::kMaxByteField, 26, 5, false},
+    {"Dry weight", &GliderPolar::dryWeight, GliderPolar::kMaxWordField, 28, 5, false},
+    {"Water", &GliderPolar::waterLitres, GliderPolar::kMaxWordField, 30, 5, false},
+};
+
+// The wing area ends every form. It stands apart because a constant 0, and in the "g," record the
+// lock flags too, come before it.
+constexpr NumberField kWingArea = {
+    "Wing area", &GliderPolar::wingArea, GliderPolar::kMaxWordField, 36, 6, true};
+static_assert(kWingArea.blockOffset + 2 == GliderPolar::kBlockSize);
 
 // A text field of the file: up to the next comma or the end, cut to 12. It
 // ends at a comma, so it never holds one.
@@ -39,6 +68,49 @@
     return field;
 }
 
+// The value and its bounds when the instrument's field cannot hold it, otherwise nothing.
+std::optional<FieldOutOfRange> outsideRange(const NumberField& field, long long v) {
+    if (v >= 0 && v <= field.upper) return std::nullopt;
+    return FieldOutOfRange{v, 0, field.upper};
+}
+
+// The part both outgoing forms share: the two texts, the leading numbers and the constant 0, with
+// the separator before each number.
+std::string leadingFields(const GliderPolar& p, const char* separator) {
+    // c_str ends a text at a zero, should it hold one.
+    std::string out = paddedText(p.gliderType).c_str();
+    out += ',';
+    out += paddedText(p.gliderId).c_str();
+    for (const NumberField& field : kLeadingNumbers) {
+        out += separator;
+        out += std::to_string(p.*field.value);
+    }
+    out += separator;
+    out += '0';
+    return out;
+}
+
+// What the user is told when the glider cannot be sent: a line for each number that does not fit
+// its field. Empty when all of them fit.
+std::string refusalText(const GliderPolar& p) {
+    std::string lines;
+    auto examine = [&](const NumberField& field) {
+        const std::int32_t v = p.*field.value;
+        if (!outsideRange(field, v)) return;
+        // The wing area is entered in square metres, so it is shown that way.
+        auto shown = [&field](std::int32_t n) {
+            return field.thousandths ? formatWingAreaText(n) : std::to_string(n);
+        };
+        lines += '\n';
+        lines += field.label;
+        lines += ": " + shown(v) + " (" + shown(0) + " to " + shown(field.upper) + ")";
+    };
+    for (const NumberField& field : kLeadingNumbers) examine(field);
+    examine(kWingArea);
+    if (lines.empty()) return lines;
+    return "The polar cannot be sent. These numbers do not fit the instrument:" + lines;
+}
+
 }  // namespace
 
 void GliderPolar::setLocked(bool locked) {
@@ -57,24 +129,18 @@
 }
 
 std::string formatGliderRecord(const GliderPolar& p) {
-    char text[160];
-    // The defaults give "g,ASW-20      ,asw         ,40,100,175,350,100,0,65535,10500". The eighth
-    // number is always 0, and the lock flags go out unsigned.
-    std::snprintf(text, sizeof text, "g,%s,%s,%d,%d,%d,%d,%d,%d,%u,%d",
-                  paddedText(p.gliderType).c_str(), paddedText(p.gliderId).c_str(), p.bestGlide,
-                  p.bestGlideSpeed, p.v2Speed, p.dryWeight, p.waterLitres, 0,
-                  static_cast<unsigned>(p.lockFlags), p.wingArea);
-    return text;
+    // The defaults give "g,ASW-20      ,asw         ,40,100,175,350,100,0,65535,10500". The number
+    // before the lock flags is always 0, and the lock flags go out unsigned.
+    return "g," + leadingFields(p, ",") + ',' + std::to_string(p.lockFlags) + ',' +
+           std::to_string(p.wingArea);
 }
 
 std::string formatPolarLine(const GliderPolar& p) {
-    char text[160];
     // The defaults give "ASW-20      ,asw         , 40, 100, 175, 350, 100, 0, 10500" and a line
     // feed. The lock is not written, and the wing area gets at least five digits.
-    std::snprintf(text, sizeof text, "%s,%s, %d, %d, %d, %d, %d, %d, %05d\n",
-                  paddedText(p.gliderType).c_str(), paddedText(p.gliderId).c_str(), p.bestGlide,
-                  p.bestGlideSpeed, p.v2Speed, p.dryWeight, p.waterLitres, 0, p.wingArea);
-    return text;
+    char area[32];
+    std::snprintf(area, sizeof area, ", %05d\n", p.wingArea);
+    return leadingFields(p, ", ") + area;
 }
 
 std::string formatWingAreaText(std::int32_t wingArea) {
@@ -101,15 +167,14 @@
     // Both go back out in the "g," record and the polar file.
     p.gliderType = recordText(p.gliderType);
     p.gliderId = recordText(p.gliderId);
-    // The glide ratio and both speeds are one byte each here, the same 255 bound parsePolarText
-    // enforces.
-    p.bestGlide = b[24];
-    p.bestGlideSpeed = b[25];
-    p.v2Speed = b[26];
-    p.dryWeight = word(28);
-    p.waterLitres = word(30);
+    // A number bounded by 255 is one byte of the block, any other is a word.
+    auto number = [&](const NumberField& field) -> std::int32_t {
+        if (field.upper == GliderPolar::kMaxByteField) return b[field.blockOffset];
+        return word(field.blockOffset);
+    };
+    for (const NumberField& field : kLeadingNumbers) p.*field.value = number(field);
     p.lockFlags = static_cast<std::uint16_t>(word(34));
-    p.wingArea = word(36);
+    p.wingArea = number(kWingArea);
     return true;
 }
 
@@ -129,10 +194,10 @@
         return true;
     };
     // A number is never cut to its field: the instrument would get another value.
-    auto check = [&](long long v, std::int32_t upper) {
-        if (v >= 0 && v <= upper) return true;
-        outside = FieldOutOfRange{v, 0, upper};
-        return false;
+    auto store = [&](const NumberField& field, long long v) {
+        outside = outsideRange(field, v);
+        if (!outside) p.*field.value = static_cast<std::int32_t>(v);
+        return !outside;
     };
 
     std::size_t at = 0;
@@ -143,32 +208,23 @@
     if (at >= text.size()) return commit();
     p.gliderId = takeText(text, at);
 
-    // A null field reads and drops a number, as for the sixth value, which is always written as 0.
     // The limit counts characters including the blank, so " 40" fits in 4.
-    auto number = [&](std::int32_t* field, std::size_t limit, std::int32_t upper) {
-        if (at >= text.size()) return false;
-        const long long v = detail::takeNumber(text, at, limit);
-        if (field) {
-            if (!check(v, upper)) return false;
-            *field = static_cast<std::int32_t>(v);
-        }
+    for (const NumberField& field : kLeadingNumbers) {
+        if (at >= text.size()) return commit();
+        if (!store(field, detail::takeNumber(text, at, field.fileLimit))) return commit();
         ++at;  // the comma
-        return true;
-    };
-    constexpr std::int32_t kByte = GliderPolar::kMaxByteField;
-    constexpr std::int32_t kWord = GliderPolar::kMaxWordField;
-    if (!number(&p.bestGlide, 4, kByte) || !number(&p.bestGlideSpeed, 5, kByte) ||
-        !number(&p.v2Speed, 5, kByte) || !number(&p.dryWeight, 5, kWord) ||
-        !number(&p.waterLitres, 5, kWord) || !number(nullptr, 5, 0)) {
-        return commit();
-    }
+    }
+    // The sixth value is always written as 0. It is read and dropped.
+    if (at >= text.size()) return commit();
+    detail::takeNumber(text, at, 5);
+    ++at;  // the comma
     if (at >= text.size()) return commit();
     // After ", " the rest is " 10500\n", six characters read, stopping at the line feed. at stays
     // inside the text, so the area is taken; a text ending right after the digits keeps the old
     // area.
-    const long long area = detail::takeNumber(text, at, 6);
+    const long long area = detail::takeNumber(text, at, kWingArea.fileLimit);
     // Only a line that goes on after the digits holds the whole wing area.
-    if (at < text.size() && check(area, kWord)) p.wingArea = static_cast<std::int32_t>(area);
+    if (at < text.size()) store(kWingArea, area);
     return commit();
 }
 
@@ -226,6 +282,12 @@
     auto say = [&](const char* text, const char* caption) {
         prompts.message(text, caption, Buttons::Ok, Icon::None, owner);
     };
+    // The numbers are checked before the port is opened, so a refusal leaves nothing to close.
+    const std::string refusal = refusalText(polar);
+    if (!refusal.empty()) {
+        say(refusal.c_str(), "Error");
+        return false;
+    }
     WaitCursor wait(prompts);
     if (!link.connectForDownload(portName)) return false;
     bool failed = false;
